When a script calls tavrin.hotfix with a class or operation name that is slightly wrong, the error only repeats the bad name. The script author then has to search the native source for the right spelling, although the running process already knows which names can be patched. A wrong capital letter is especially hard to spot. When a registered name is close to the one given, the error should also suggest it, as in "did you mean 'scale'?". The existing wording should stay at the start of the message, and names that resemble nothing registered should give the same error as today.

hotfix() can fail on a name in two ways. If the class is not in the directory, it raises "hotfix: no patchable class '%s'". If the class is there but the operation is not, it raises "hotfix: class '%s' has no patchable operation '%s'". Both messages repeat only what the script passed. At that moment the function already holds the map of classes, or the map of the found class's operations, so the correct spelling is usually one lookup away and is simply not used.

Slot names are plain strings typed by hand on both sides, and the lookup compares them exactly. The program's own names mix conventions: OnPointerClick and Init start with a capital, while sendEvent and canReach do not. A wrong capital is therefore an easy mistake, and the present message makes it hard to see. The same holds when a script passes nil to remove a patch, because the only step before the name lookup that depends on the third argument is its type check, which nil skips.

I considered listing every known name in the error. For an operation that could be tolerable, but for a class it would print the whole directory, and the reader would still have to find the right entry. A single suggestion is shorter and answers the actual question. I also considered accepting a name that differs only in case, but then hotfix() would guess which native operation to replace. The call should keep failing, and only the text should help.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the two names. ASCII case is ignored, so a name that is wrong only in its capitals has distance 0 and wins over any real misspelling. The accepted distance grows with the length of the given name: one is added to its length and the result is divided by three, rounding down. A three-letter name may be off by one character and a nine-letter name by three. An empty name allows distance 0 only, which no non-empty key can reach, so it gets no suggestion.

The way luaL_error leaves the function matters here. Depending on how Lua is built, it may jump out without running C++ destructors, so no std::string or std::vector should be alive in hotfix() when it is called. The search therefore returns a pointer to the key inside the map, and the suffix is built with lua_pushfstring, so Lua owns the text. That string sits on the Lua stack while luaL_error formats the message, which keeps the pointer valid.

The distance needs one row of working memory. A std::vector would be the usual choice, but it can throw std::bad_alloc, and both error sites stand before the try block that turns native exceptions into Lua errors. A fixed array on the C++ stack avoids that. It covers names of up to 64 characters, which should be well above any real class or operation name. A longer name, whether given or registered, is left out of the suggestion, and the error itself is still raised in its present form.

Take tavrin.hotfix('Counter', 'Scale', nil), where the registered operation is scale. Today the message, after the position that Lua adds, is "hotfix: class 'Counter' has no patchable operation 'Scale'". With the suggestion, the distance is 0 and the message continues with "; did you mean 'scale'?". The operation search looks only at the operations of the class that was found, so it never proposes one belonging to another class.

For a class, take 'LuaManger' instead of LuaManager. Today the result is "hotfix: no patchable class 'LuaManger'". The distance to LuaManager is 1 and the limit for nine characters is 3, so the new message ends with "; did you mean 'LuaManager'?", unless another registered class is equally near and sorts earlier. On a tie the first key in map order is kept, which makes the result the same on every run. A name such as 'Zzzzzz' that is near nothing gets an empty suffix, so its message does not change at all.

Both messages keep their present text as a prefix, so a check that searches for that text still passes. A check that compares the whole message for a near miss would fail, and it still has to be confirmed that none does. The slot destructor already erases empty entries so that a class without slots is reported as unknown. The suggestion now relies on the same cleanup, since otherwise it could propose a class with nothing left to patch, so the comment there should say so. The opening comment should mention the suggestion too.

Tests should pin down a case-only mistake in an operation, a one-letter mistake in a class, and an unrelated name whose message contains no "did you mean". One more is worth having: after a failed call with a near miss, the native operation must still run its own body, which shows that the suggestion is only text. The cost falls on the failing call alone, because a successful lookup never reaches the search.

@@ -2,11 +2,14 @@
  * Keeps a process-wide directory of patch slots and lets Lua code install or remove a patch in
  * them. A slot enters itself in its constructor and leaves in its destructor. hotfix() looks the
  * slots up by class and operation and points all of them at one Patch owned by the calling VM.
+ * For a name it does not know, its error suggests the closest known one, if any is close enough.
  * removePatches() later clears the slots that still point at that VM's patches, so it has to run
  * before those patches are freed.
  */
 #include "engine/script/patch.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -44,10 +47,66 @@
     auto o = c->second.find(std::string_view(operation_));
     if (o == c->second.end()) return;
     std::erase(o->second, this);
-    // Empty entries go too, so hotfix() reports a class without slots as unknown.
+    // Empty entries go too, so hotfix() reports a class without slots as unknown and never
+    // suggests it.
     if (o->second.empty()) c->second.erase(o);
     if (c->second.empty()) classes.erase(c);
 }
+
+namespace {
+
+// Longer names are neither corrected nor suggested; the bound keeps the search free of allocation.
+constexpr std::size_t kMaxHintLength = 64;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring
+// ASCII case. `b` has at most kMaxHintLength characters.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::array<std::size_t, kMaxHintLength + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced =
+                diagonal + (lowerAscii(a[i - 1]) != lowerAscii(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `names` closest to `given` (the first of equals), or null when none is close.
+template <class Names>
+const std::string* closestName(const Names& names, std::string_view given) {
+    if (given.size() > kMaxHintLength) return nullptr;
+    const std::string* closest = nullptr;
+    // About one wrong character in three is accepted; each match then has to be beaten.
+    std::size_t limit = (given.size() + 1) / 3 + 1;
+    for (const auto& [name, entry] : names) {
+        if (name.size() > kMaxHintLength) continue;
+        const std::size_t distance = editDistance(given, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &name;
+    }
+    return closest;
+}
+
+// The end of an unknown-name error: a suggestion, left on the Lua stack, or "". It holds no C++
+// object that luaL_error would have to destroy.
+template <class Names>
+const char* pushNameHint(lua_State* L, const Names& names, std::string_view given) {
+    const std::string* name = closestName(names, given);
+    return name ? lua_pushfstring(L, "; did you mean '%s'?", name->c_str()) : "";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -57,11 +116,13 @@
     if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TFUNCTION);
     auto& classes = PatchDirectory::slots();
     auto c = classes.find(std::string_view(className));
-    if (c == classes.end()) return luaL_error(L, "hotfix: no patchable class '%s'", className);
+    if (c == classes.end())
+        return luaL_error(L, "hotfix: no patchable class '%s'%s", className,
+                          pushNameHint(L, classes, className));
     const std::vector<PatchSlot*>* slots = PatchDirectory::find(className, operation);
     if (!slots)
-        return luaL_error(L, "hotfix: class '%s' has no patchable operation '%s'", className,
-                          operation);
+        return luaL_error(L, "hotfix: class '%s' has no patchable operation '%s'%s", className,
+                          operation, pushNameHint(L, c->second, operation));
     try {
         VmState& vm = stateOf(L);
         auto key = std::make_pair(std::string(className), std::string(operation));
